When the shipped help page leaves out a command, the help test names only that command. Whoever fixes the page still has to search the window for the menu or tool bar that offers it, and the same caption can stand in both. The failure should also say where the command is found. The page check depends entirely on the commands gathered from the window, so a case should also pin down what is gathered from a menu: its shown items and sub-menus, without separators, hidden items or the choices inside a sub-menu.

Today shown_commands returns a flat list of strings. It walks the menus of MainMenu1, skips a menu that is not visible, and takes the caption of each visible item that is not a separator. It then appends the captions of the visible speed buttons on ToolBar5. The loop in the test searches the page for each string and, on a miss, prints "not on the page: " followed by the string in UTF-8.

The weakness is that the place is known while the walk runs and is then discarded. Inside the menu loop the code holds the menu pointer, and in the second loop it knows that it is on the tool bar. Neither fact reaches the message. With more than 40 commands required by the assertion, a bare caption sends the reader searching through the menus. If a menu and the tool bar offer the same caption, the test reports two identical failures with nothing to tell them apart.

I keep the place beside the name in a small local struct, ShownCommand, and return a vector of those. The alternative is to build one combined string such as the menu name plus the caption, but then the page search would need the caption cut out again. Merging equal captions into one entry with several places would be tidier to read, but it would change the number that the 40-command assertion counts. A plain pair per shown command keeps the order, the count and the searched text as they are.

For a menu, the place is its caption passed through command_of, so it reads the same way as the commands do. For the buttons it is the fixed text "tool bar". The menu caption is GBK like the command captions, so the message has to convert it with GbkToUtf8 as well; otherwise a Chinese menu name would print as broken bytes next to a readable command.

Take a menu captioned "Extra(&X)" with an item "Measure(&M)..." that the page does not mention. The present lines end in "not on the page: Measure". With the place kept, the message becomes "not on the page: Measure (Extra)". A missing button with the same caption gives "not on the page: Measure (tool bar)", so the two failures can be told apart.

The gathering deserves a case of its own, because a walk that silently drops entries makes the page check weaker without failing it. The count assertion catches only a large loss. I add a menu to the real window with NewItem rather than assert on the program's own captions, since those may change for good reasons. The added menu holds one command with a key letter and dots, a separator, a hidden item, and a sub-menu with one choice inside. Exactly two entries should appear, "Measure" and "Style", both with the place "Extra".

The same case also covers the menu-level condition: once the added menu is hidden, the count must return to what it was before. Measuring against the count taken first makes the case independent of how many commands the window really offers. It opens no page, so it needs neither the copied help folder nor the headless display. The window should free the added items together with its menu, which I take from the way components are owned here.

The page check itself stays as strict as it is now: the same search for the same text, for the same commands, after the same assertion on their number. Only the failure text gets longer. NewItem is declared in platform/vcl/menus.h, which main_form.h already brings in, but I include it directly because the test now calls it by name. Nothing outside this test has to change, since shown_commands and the new struct are local to it.

@@ -11,6 +11,7 @@
 #include "molecule/tests/window_fixture.h"
 #include "platform/testing/input.h"
 #include "platform/testing/responders.h"
+#include "platform/vcl/menus.h"
 #include "platform/win/shell.h"
 
 namespace molecule::test {
@@ -25,23 +26,53 @@
   return c;
 }
 
+// A command as the page names it, and where the user finds it: the name
+// of its menu (GBK, as the command's), or "tool bar".
+struct ShownCommand {
+  std::string name;
+  std::string place;
+};
+
 // The commands of the main menu's menus (their items and sub-menus, not
-// the choices inside those) and of the tool bar's buttons, as shown.
-std::vector<std::string> shown_commands(TForm1& w) {
-  std::vector<std::string> out;
+// the choices inside those) and of the tool bar's buttons, as shown, each
+// with its place.
+std::vector<ShownCommand> shown_commands(TForm1& w) {
+  std::vector<ShownCommand> out;
   TMenuItem* bar = w.MainMenu1->Items;
   for (int i = 0; i < bar->Count; ++i) {
     TMenuItem* menu = bar->Items(i);
     if (!menu->Visible) continue;
+    const std::string place = command_of(menu->Caption);
     for (int k = 0; k < menu->Count; ++k) {
       TMenuItem* it = menu->Items(k);
-      if (it->Visible && it->Caption != "-") out.push_back(command_of(it->Caption));
+      if (it->Visible && it->Caption != "-") out.push_back({command_of(it->Caption), place});
     }
   }
   for (int i = 0; i < w.ToolBar5->ControlCount; ++i)
     if (auto* b = dynamic_cast<TSpeedButton*>(w.ToolBar5->Controls(i)); b && b->Visible)
-      out.push_back(command_of(b->Caption));
+      out.push_back({command_of(b->Caption), "tool bar"});
   return out;
+}
+
+// What the page is checked against: a menu's shown items and sub-menus.
+TEST(MainWindowHelp, TheShownCommandsOfAMenuAreGatheredWithItsName) {
+  auto w = main_window();
+  const std::size_t before = shown_commands(*w).size();
+  TMenuItem* extra = NewItem(w->MainMenu1->Items, "Extra(&X)");
+  NewItem(extra, "Measure(&M)...");
+  NewItem(extra, "-");
+  TMenuItem* hidden = NewItem(extra, "Hidden(&H)");
+  hidden->Visible = false;
+  TMenuItem* style = NewItem(extra, "Style(&S)");
+  NewItem(style, "Choice");
+  const std::vector<ShownCommand> commands = shown_commands(*w);
+  EXPECT_EQ(commands.size(), before + 2);
+  std::vector<std::string> of_extra;
+  for (const ShownCommand& c : commands)
+    if (c.place == "Extra") of_extra.push_back(c.name);
+  EXPECT_EQ(of_extra, (std::vector<std::string>{"Measure", "Style"}));
+  extra->Visible = false;
+  EXPECT_EQ(shown_commands(*w).size(), before);
 }
 
 TEST(MainWindowHelp, TheShippedPageDescribesEveryCommandOfTheMenusAndTheToolBar) {
@@ -58,10 +89,11 @@
   ASSERT_NE(seam::ShellOpened().back().Pos("index.htm"), 0);
   const std::string page = bytes_of(folder.on_disk("res/3d help/index.htm"));
   ASSERT_FALSE(page.empty());
-  const std::vector<std::string> commands = shown_commands(*w);
+  const std::vector<ShownCommand> commands = shown_commands(*w);
   ASSERT_GT(commands.size(), 40u);
-  for (const std::string& c : commands)
-    EXPECT_NE(page.find(c), std::string::npos) << "not on the page: " << GbkToUtf8(c.c_str());
+  for (const ShownCommand& c : commands)
+    EXPECT_NE(page.find(c.name), std::string::npos)
+        << "not on the page: " << GbkToUtf8(c.name.c_str()) << " (" << GbkToUtf8(c.place.c_str()) << ")";
 }
 
 }  // namespace
